When a project archive is saved or opened, several fallbacks run without a word in the log. A save whose PDF is gone may take the bytes from the old archive or from the open document, or drop the PDF. An opening may mark a document missing, or read its entry through libzip instead of copying it directly. Please have the "[ProjectIO]" log say which of these happened to which document, and why the sources or the direct copy that were tried did not serve. Results, returned errors and the existing log lines must stay the same.

The fallbacks I care about all end in an empty optional. stored_entry returns std::nullopt for an entry that is absent, compressed, encrypted, inconsistent in its sizes, without a known offset, or out of bounds. Its callers see only that there is no direct copy. find_gone_pdf does the same one level up, and open_previous_archive discards an error that open_archive has already put into words.

None of these outcomes is a failure. Trying the next place is right, and a save that finds no bytes is meant to go on without the PDF. What is missing is the explanation. A user who asks why a document came back without its PDF has a log that does not tell an absent entry from one that libzip refuses to open.

The reading side shows this most clearly. When stored is empty and zip_fopen returns null, the loop calls mark_document_missing if document_source finds a local file, and then continues. An entry that exists but is encrypted, or uses a compression method this libzip build lacks, takes the same path as an entry that is not there. libzip knows the difference at that moment, and zip_strerror(za) gives it.

The reason has to come from where it is known, so I want stored_entry to return Expected<StoredEntry, std::string>. An alternative is to keep the optional and have the callers call zip_stat again to guess the cause, but that repeats the conditions and the two copies can drift apart. Logging inside stored_entry is also possible, but it does not know the document id, nor whether it serves a save or an opening. Expected is the project's own result type and still tests as a bool, so the callers keep their shape.

The combined condition in stored_entry then splits into four checks: missing stat fields, encryption, a method other than ZIP_CM_STORE, and differing sizes. The stat fields must come first, because the others mean nothing unless their bits are set. I put encryption before compression, since for an entry that has both, encryption is the more useful thing to report. The set of accepted entries does not change, because each condition that refused an entry before still refuses it.

In find_gone_pdf a small lambda, passed_over, logs the document id, the place and the cause, and returns std::nullopt so that the final checks stay one line each. The old archive can be passed over because of stored_entry or because fcntl cannot duplicate the descriptor, and both cases get their cause. For the open document I separate three cases: the program offers none, the bytes do not begin as a PDF, or fstat fails. An empty open_document_source callback counts as the program offering none, which leads to the same empty result as today.

The outcome itself belongs in gather_documents, where both branches meet. When find_gone_pdf succeeds, PdfInput::origin already names the place, so one line can give the source path that held no PDF and where the bytes come from instead. When it fails, the line says that the document is saved without one. leave_out_document also adds a warning for the caller. I assume it prints nothing itself, and that should be checked so the log does not say the same thing twice.

open_previous_archive needs two messages. If the target is not a regular file, the cause is the error code's text when there is one, and otherwise a plain statement that it is not a regular file. If open_archive fails, its text is already complete and can be used as it is. The looked_for_previous flag means that this is tried at most once per save, so ten gone documents do not produce ten copies of the line. The usual save, with every PDF present, never gets there and logs nothing new.

Take a save to /jobs/a.bvx where document abc has lost /plans/abc.pdf and the old archive holds pdfs/abc.pdf with compression method 8. Today st.comp_method differs from ZIP_CM_STORE, stored_entry returns std::nullopt, and the open document is tried in silence. With the change the log first says "No bytes for PDF abc from /jobs/a.bvx (pdfs/abc.pdf): it is compressed with method 8". If the open document serves, it then says "No PDF at /plans/abc.pdf, taking the PDF of document abc from the open document abc".

Now take an opening where the same document names a local file but the archive has no pdfs/abc.pdf. Today the element is marked missing and nothing is printed. With the change a line names the entry and the document and ends with libzip's own text for the failed zip_fopen. I read that text before any other libzip call can replace it. A document that names no local file stays silent, because nothing about it changes and a line at each opening would only be noise.

An entry that libzip can open but that cannot be copied directly also gets a line with the reason before extraction. Since extract_entry receives the result of stored_entry, its parameter type has to follow. Its body only tests stored and dereferences it, and Expected supports both. The pointer for the libzip entry is still null exactly when the direct copy is possible.

A test should capture standard output, where log_line writes, around a save with a gone PDF and a compressed old entry, and check for the method number and the place finally used. A second test should open an archive without the named entry and expect the document id in the missing line. Both should also check that the returned list or JSON is what it is today, since the callers in the project commands depend on those answers and not on the log.

@@ -278,31 +278,36 @@
     std::uint32_t crc = 0;
 };
 
-// A plain stored entry whose bytes can be copied as they lie in the file.
-std::optional<StoredEntry> stored_entry(const OpenedArchive& archive,
-                                        const std::map<std::string, std::uint64_t>& offsets, const std::string& name) {
-    // An empty result is not an error. Reading then opens the entry through libzip, and saving
-    // turns to the document the program has open.
+// A plain stored entry whose bytes can be copied as they lie in the file, or why they cannot.
+Expected<StoredEntry, std::string> stored_entry(const OpenedArchive& archive,
+                                                const std::map<std::string, std::uint64_t>& offsets,
+                                                const std::string& name) {
+    // A refusal here fails neither caller; its text is for the log. Reading then opens the entry
+    // through libzip, and saving turns to the document the program has open.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive.za.get(), name.c_str(), 0, &st) != 0) return std::nullopt;
+    if (zip_stat(archive.za.get(), name.c_str(), 0, &st) != 0)
+        return fail(std::string(zip_strerror(archive.za.get())));
     // libzip marks which fields it filled in, and the ones tested below mean nothing unless their
     // bits are set.
     const auto needed =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & needed) != needed || st.comp_method != ZIP_CM_STORE || st.encryption_method != ZIP_EM_NONE ||
-        st.size != st.comp_size)
-        return std::nullopt;
+    if ((st.valid & needed) != needed) return fail(std::string("its directory record is incomplete"));
+    if (st.encryption_method != ZIP_EM_NONE) return fail(std::string("it is encrypted"));
+    if (st.comp_method != ZIP_CM_STORE)
+        return fail("it is compressed with method " + std::to_string(st.comp_method));
+    if (st.size != st.comp_size) return fail(std::string("its stated sizes differ"));
     auto local = offsets.find(name);
-    if (local == offsets.end()) return std::nullopt;
+    if (local == offsets.end()) return fail(std::string("no offset is known for it"));
     unsigned char header[30];
     if (!pread_all(archive.raw.get(), header, sizeof header, local->second) || le32(header) != 0x04034b50)
-        return std::nullopt;
+        return fail(std::string("its local header cannot be read"));
     // The lengths come from the local header, since its extra field may differ from the one in the
     // central directory. With the header at 1000, a 12-byte name such as "pdfs/abc.pdf" and no
     // extra field, the data begins at 1000 + 30 + 12 = 1042.
     StoredEntry entry{local->second + 30 + le16(header + 26) + le16(header + 28), st.size, st.crc};
-    if (entry.data_offset + entry.size > archive.file_size) return std::nullopt;
+    if (entry.data_offset + entry.size > archive.file_size)
+        return fail(std::string("its bytes run past the end of the file"));
     return entry;
 }
 
@@ -355,8 +360,8 @@
 }
 
 // Extracts one entry into a new file; a failure leaves no partial copy behind.
-Status extract_entry(const OpenedArchive& archive, const std::optional<StoredEntry>& stored, zip_file_t* entry,
-                     const std::string& entry_name, const fs::path& copy) {
+Status extract_entry(const OpenedArchive& archive, const Expected<StoredEntry, std::string>& stored,
+                     zip_file_t* entry, const std::string& entry_name, const fs::path& copy) {
     // The file is created with access for its owner alone. `entry` may be null when `stored` is
     // set, as it is then not used.
     auto out = create_new_file(copy, 0600);
@@ -397,6 +402,12 @@
     // The old archive is asked first, and only a stored entry can serve, since its bytes can be
     // passed on as a range. A compressed one falls through to the open document.
     const std::string entry = pdf_entry_name(pair.id);
+    const std::string stored_place = target.string() + " (" + entry + ")";
+    // A place that cannot serve does not fail the save, so its cause is told in the log alone.
+    const auto passed_over = [&pair](const std::string& place, const std::string& cause) {
+        log_line("No bytes for PDF " + pair.id + " from " + place + ": " + cause);
+        return std::nullopt;
+    };
     if (previous) {
         const auto offsets = local_header_offsets(central_records(*previous));
         if (auto stored = stored_entry(*previous, offsets, entry)) {
@@ -405,16 +416,20 @@
             // after its file has been replaced.
             UniqueFd fd(::fcntl(previous->raw.get(), F_DUPFD_CLOEXEC, 0));
             if (fd.get() >= 0)
-                return PdfInput{std::move(fd), stored->size, stored->data_offset, stored->crc,
-                                target.string() + " (" + entry + ")"};
+                return PdfInput{std::move(fd), stored->size, stored->data_offset, stored->crc, stored_place};
+            passed_over(stored_place, errno_text(errno));
+        } else {
+            passed_over(stored_place, stored.error());
         }
     }
-    if (!options.open_document_source) return std::nullopt;
-    std::optional<UniqueFd> open = options.open_document_source(pair.id);
+    std::optional<UniqueFd> open;
+    if (options.open_document_source) open = options.open_document_source(pair.id);
+    if (!open) return passed_over("the open document", "the program offers none");
     struct stat st {};
     // The bytes must begin as a PDF before they stand in for the lost file; otherwise the document
     // counts as gone.
-    if (!open || !starts_as_pdf(open->get()) || ::fstat(open->get(), &st) != 0) return std::nullopt;
+    if (!starts_as_pdf(open->get())) return passed_over("the open document", "its bytes do not begin as a PDF");
+    if (::fstat(open->get(), &st) != 0) return passed_over("the open document", errno_text(errno));
     return PdfInput{std::move(*open), static_cast<std::uint64_t>(st.st_size), 0, std::nullopt,
                     "the open document " + pair.id};
 }
@@ -424,9 +439,16 @@
 // it points to.
 std::optional<OpenedArchive> open_previous_archive(const fs::path& target) {
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(target, ec)) || ec) return std::nullopt;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)) || ec) {
+        log_line("No old archive to take PDFs from at " + target.string() + ": " +
+                 (ec ? cause_text(ec) : std::string("it is not a regular file")));
+        return std::nullopt;
+    }
     auto opened = open_archive(target);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        log_line("No old archive to take PDFs from at " + target.string() + ": " + opened.error().text);
+        return std::nullopt;
+    }
     return std::move(*opened);
 }
 
@@ -458,10 +480,14 @@
             previous = open_previous_archive(target);
             looked_for_previous = true;
         }
-        if (auto found = find_gone_pdf(pair, previous, target, options))
+        if (auto found = find_gone_pdf(pair, previous, target, options)) {
+            log_line("No PDF at " + pair.source + ", taking the PDF of document " + pair.id + " from " +
+                     found->origin);
             inputs.push_back({pair.id, std::move(*found)});
-        else
+        } else {
+            log_line("No PDF at " + pair.source + ", saving document " + pair.id + " without one");
             leave_out_document(prepared.value, pair, left_out);
+        }
     }
     return inputs;
 }
@@ -610,13 +636,19 @@
             const std::string entry_name = pdf_entry_name(id);
             // A stored entry is copied straight from the archive file; only
             // other entries are opened through libzip.
-            const std::optional<StoredEntry> stored = stored_entry(archive, offsets, entry_name);
+            const Expected<StoredEntry, std::string> stored = stored_entry(archive, offsets, entry_name);
             ZipFileHandle entry(stored ? nullptr : zip_fopen(za, entry_name.c_str(), 0));
             if (!stored && !entry) {
                 // A file outside the archive is never taken on its say-so.
-                if (document_source(element)) mark_document_missing(element);
+                if (document_source(element)) {
+                    // libzip's text tells an absent entry from one it cannot open.
+                    log_line("Cannot open " + entry_name + " in .bvx archive, marking document " + id +
+                             " missing: " + zip_strerror(za));
+                    mark_document_missing(element);
+                }
                 continue;
             }
+            if (!stored) log_line("Reading PDF " + id + " through libzip, not directly: " + stored.error());
             // The random part keeps copies from separate openings apart, which matters because
             // extract_entry creates a new file.
             const fs::path copy = *folder / ("brevantile_" + sanitize_pdf_id(id) + "_" + random_uuid_v4() + ".pdf");
